The random ray test for brush-model entities does not check rays that meet neither a model nor the level. If the cast through the tree wrongly reported an entity there, for example by taking a turned model's box for the model, the test would still pass. Where the level is nearer than the models, a cast that loses the level hit also passes. Please have the test check both outcomes, make sure that some rays cross a box and meet nothing else, and add fixed rays that end in open air to the box-versus-model test.

The random test compares one cast through the tree, whose answer is r, with a reference built from three separate casts: one at each model and one at the level alone. A miss is stored as the distance 1e30, so that std::min can pick the nearest model. The near-tie test then drops a ray when the nearest model distance and stop differ by less than 1e-3. When all three reference casts miss, both sides are 1e30 and their difference is 0, so the ray is dropped as if it were a tie.

The comment above that condition admits this, but the effect is worse than it sounds. These are the rays on which a box mistaken for a model would show most clearly, because nothing else is there to be hit. Suppose a ray passes through an empty corner of the turned model's box and ends in open air. Then da, db and stop are all 1e30. If the tree cast answered 1 with RAY_HIT_ENTITY, the present lines would reach continue before reading r, and the mistake would go unnoticed. With the new lines the same ray reaches EXPECT_EQ(0, r) and fails with its index.

The branch for a nearer level has a similar weakness. It turns any r other than 1 into RAY_HIT_NOTHING and only requires that the result is not an entity. Take a ray that the level stops after 4 units while both models are missed: stop is 4, and the smaller model distance is 1e30. If the tree cast returned 0 as soon as entities were asked for, the check would compare RAY_HIT_ENTITY with RAY_HIT_NOTHING and pass. The reference already knows the right answer, since wall holds the level's own hit, so the test can demand an answer of 1 and a point within 1e-3 of wall.point.

I handle the all-miss case before the model distances are computed, using the answers of the three reference casts directly. Narrowing the tie condition with a comparison against 1e30 would also work, but it would make the placeholder distance carry a second meaning. For this I keep the level cast's answer in inLevel instead of consuming it inside the conditional expression. The tie skip then does only what its name suggests: it leaves out rays where rounding could decide between a model and the level.

A check for clear rays is worth little if none of them goes near an entity. For each clear ray I therefore cast once more with RAY_ENTITY_BOXES and count in boxOnly those that report an entity. At the end the test requires at least one. I ask for more than zero and not for a larger figure, because the exact count depends on the random sequence and the room. One such ray is enough to show that the case occurs, and the turned model leaves a good part of its box empty, so there are probably many.

I compare the level point only when inLevel is 1. The existing code treats any nonzero answer as a level hit when it computes stop, and I leave that alone. The brush model's own cast can answer -1 for a start inside a part, and the tree may well have a similar answer for a start in solid space. Such an answer may not come with a comparable point, so for it the older check that no entity is reported remains the one that applies.

The box-versus-model test gets two fixed rays, so that a failure there is easy to read without a random index. The upward ray from corner now reaches the ceiling at y = 10 with a length of 12. With a length of 5 it ends at y = 5.5, so it should meet the box and nothing of the model. The second ray starts at x = 1 and runs 3.2 units along x, ending at 4.2. The turned box begins near 3.88 and the model is met near 4.59, so again only the box is in reach.

All of this rests on the tree answering 0 for a plain miss, as the model's own cast does. The previous checks stay: entity hits must still agree with the nearest model's point, and more than 100 of them are still required. The random draws are untouched, so each index still means the same ray.

@@ -109,6 +109,13 @@
     EXPECT_NE(RAY_HIT_ENTITY, shape.kind);
     // The ceiling is at y = 10, within reach of a ray that runs from 0.5 up to 12.5.
     EXPECT_FLOAT_EQ(10.0f, shape.point.y);
+
+    // Rays that end in open air inside the box, or past it but below the ceiling, meet only the box.
+    // The first ends at y = 5.5, the second at x = 4.2, between the box and the model.
+    EXPECT_EQ(1, tree.RayHit(corner, up, 5.0f, box, RAY_BRUSHES | RAY_ENTITY_BOXES));
+    EXPECT_EQ(0, tree.RayHit(corner, up, 5.0f, shape, RAY_BRUSHES | RAY_BRUSH_MODEL_ENTITIES));
+    EXPECT_EQ(1, tree.RayHit(start, dir, 3.2f, box, RAY_BRUSHES | RAY_ENTITY_BOXES));
+    EXPECT_EQ(0, tree.RayHit(start, dir, 3.2f, shape, RAY_BRUSHES | RAY_BRUSH_MODEL_ENTITIES));
 }
 
 TEST_F(BspBrushModelLevel, RandomRaysMeetBrushModelEntitiesWhereTheModelsSay)
@@ -121,6 +128,8 @@
     std::mt19937 random(8140);
     std::uniform_real_distribution<float> x(0.5f, 19.5f), y(0.5f, 9.5f);
     int hits = 0;
+    // Rays that cross an entity's box but meet neither a model nor the level.
+    int boxOnly = 0;
     for (int i = 0; i < 2000; ++i)
     {
         // Braces evaluate their parts from left to right, so the coordinates are drawn in a fixed
@@ -132,19 +141,35 @@
         tRayHitInfo a, b, wall, walked;
         const int ra = turned.RayHit(start, end, a, 0), rb = moved.RayHit(start, end, b, 0);
         // The pillar and the walls stop the ray first where they are nearer.
-        const float stop =
-            tree.RayHit(start, end - start, 1.0f, wall, 0) ? VectLen(wall.point - start) : 1e30f;
+        const int inLevel = tree.RayHit(start, end - start, 1.0f, wall, 0);
+        const float stop = inLevel ? VectLen(wall.point - start) : 1e30f;
         const int r = tree.RayHit(start, end - start, 1.0f, walked, RAY_BRUSH_MODEL_ENTITIES);
+        if (!inLevel && !ra && !rb)
+        {
+            // The ray ends in open air, so the cast must miss too, whatever entity box it crosses.
+            EXPECT_EQ(0, r) << i;
+            // A cast at the boxes tells whether this ray would show a box taken for its model.
+            tRayHitInfo box;
+            if (tree.RayHit(start, end - start, 1.0f, box, RAY_ENTITY_BOXES) == 1 &&
+                box.kind == RAY_HIT_ENTITY)
+                ++boxOnly;
+            continue;
+        }
         // A miss counts as 1e30, so the nearest hit can be picked with a plain minimum.
         const float da = ra ? VectLen(a.point - start) : 1e30f, db = rb ? VectLen(b.point - start) : 1e30f;
-        // Skips near ties, where rounding could decide the winner. It also skips rays that hit
-        // nothing: both sides are then 1e30 and their difference is 0.
+        // Skips near ties, where rounding could decide the winner.
         if (std::fabs(std::min(da, db) - stop) < 1e-3f) continue;
         if (std::min(da, db) > stop)
         {
             // The level is nearer than both models, so no entity may be reported. The kind is read
             // only when the cast hit something.
             EXPECT_NE(RAY_HIT_ENTITY, r == 1 ? walked.kind : RAY_HIT_NOTHING) << i;
+            // Asking for entities must not lose or move the level's own hit.
+            if (inLevel == 1)
+            {
+                ASSERT_EQ(1, r) << i;
+                EXPECT_LT(VectLen(walked.point - wall.point), 1e-3f) << i;
+            }
             continue;
         }
         ++hits;
@@ -154,6 +179,7 @@
         EXPECT_LT(VectLen(walked.point - nearest), 1e-3f) << i;
     }
     EXPECT_GT(hits, 100);
+    EXPECT_GT(boxOnly, 0) << "no ray tells a box from its model";
 }
 
 TEST_F(BspBrushModelLevel, ABoxAroundTheStartCountsOnlyWhenAskedAndPlainModelsKeepTheirBox)
